When the onLine callback given to ChildProcessRun::run throws, the exception leaves the function straight away. The read end of the pipe stays open and the program that was started is neither stopped nor waited for. It can then block forever on a full pipe, or remain as a zombie once it ends. A throwing callback should still get its exception through to the caller, but by then the started program must have been killed and collected and the pipe closed. Runs in which nothing throws must give the same results as today.

The function owns three things that the operating system does not release by itself while the parent lives: the two pipe descriptors and the child process. At present all of them are released by plain statements that sit on the expected path. The write end is closed after posix_spawn, the read end is closed either in the spawn failure branch or after the read loop, and the child is collected by the waitpid loop that follows. That works as long as control reaches those statements.

Control does not always reach them, because the read loop calls onLine, which is a std::function supplied by the caller. Nothing in its type forbids throwing, and the declaration of run does not warn against it. When onLine throws, the stack unwinds out of run. Both the close of pipeEnds[0] and the waitpid loop are skipped, and since pipeEnds is a plain int array and pid a plain pid_t, no destructor does the work instead.

The consequences are worse than one lost descriptor. The parent still holds the read end, so a child that keeps writing gets no SIGPIPE. Once the pipe buffer is full, its next write blocks, and it stays blocked for as long as the parent lives. A child that finishes in the meantime becomes a zombie, because the pid was known only inside run and the caller has no way to wait for it.

Take a child that prints "a" and then "b", each with a newline, and an onLine that throws on "a". Under the present lines the exception leaves run with the read end open and the child uncollected. Under the new lines the same exception reaches the caller, but during unwinding the child is sent SIGKILL and waited for, and then the read end is closed. The caller sees the same exception, and nothing is left behind.

The narrowest fix would be a try and catch around the onLine call that closes, kills, waits and rethrows. I decide against it because it repeats the cleanup next to the normal path and protects only that one call. The strings for argv are also prepared after the pipe has been opened, and an allocation failure there would leak both ends. Owners with destructors cover both cases with the same code, and they also make the explicit close in the spawn failure branch unnecessary.

I therefore use two small classes in an unnamed namespace. ScopedDescriptor holds one descriptor and closes it in its destructor, with a reset that can close it earlier. ScopedChild holds the pid, and its waitForExit contains the existing waitpid loop with its EINTR retry. Both are non-copyable through JUCE_DECLARE_NON_COPYABLE, since a copy would close or wait twice.

The early closes have to stay where they are. The parent must give up its write end right after the spawn, otherwise read never sees end of file, so writeEnd.reset() takes the place of that close instead of leaving it to the end of the scope. Similarly, readEnd.reset() runs before the child is waited for, just as the present close comes before waitpid. reset sets the descriptor to -1, so the destructor that runs later does not close the same number again, which could by then belong to another open file.

The main decision is what to do with a child that is still running when the exception passes through. Merely waiting for it is not safe, because a child that writes nothing and never ends would hold the exception back indefinitely. Closing the read end and relying on SIGPIPE has the same weakness, since it affects only a child that writes and does not ignore the signal. Leaving the child running would keep the zombie problem. SIGKILL followed by waitForExit ends the child whatever it is doing, and its exit status has no reader anyway, because no result is returned when an exception propagates. The signal goes to the child alone, not to programs that the child may have started itself.

The kill must never happen on the normal path. waitForExit sets pid to 0 after the loop, and the destructor returns at once when pid is not positive. This matters because a pid that has been collected can be reused by the system, and a late kill could hit an unrelated process. The ScopedChild is also created only after the check for spawned != 0, so a failed spawn never leads to a kill with a meaningless pid.

For a run without exceptions nothing visible changes. If the child exits with status 3, the present code closes the read end, waitpid fills status, and the WIFSIGNALED check that follows sees a normal exit. With the new lines, waitForExit returns the same status value and the same check receives it. The status variable still starts at 0 inside waitForExit, so even an unusual waitpid failure produces the value it produces now. When the pipe cannot be opened, or the argument list is empty, run returns before any owner exists.

Destruction order also deserves a thought. child is declared after readEnd, so on unwinding the child is killed and collected first, and the read end is closed second. That order is safe, because SIGKILL does not depend on the child noticing that the pipe has closed. Apart from the two owners, the file needs signal.h for kill and SIGKILL, and the description at the top should state what happens to a throwing callback, since callers can rely on it from now on. A short remark at the onLine call helps too, because the cleanup is otherwise easy to miss there.

A test should start a child that prints one line and then sleeps for a long time, with an onLine that throws. It should check that the exception arrives promptly, and that waitpid for any child then fails with ECHILD, provided the test process has no other children. Repeating this many times while checking that a newly opened descriptor keeps the same number would pin down the pipe. A companion case with a callback that does not throw and a nonzero exit status should confirm that exitStatus is still reported and that crashed stays false, which would catch a kill sent on the normal path.

@@ -3,12 +3,14 @@
  * truncated into the log file and its standard input read from /dev/null. It then reads the pipe
  * until it closes, passing each complete line to onLine, and waits for the child so that a normal
  * exit can be told from death by a signal. When there are no arguments, or the pipe or the spawn
- * fails, the result comes back with started still false.
+ * fails, the result comes back with started still false. If onLine throws, the child is killed and
+ * waited for and the pipe is closed before the exception reaches the caller.
  */
 #include "ChildProcessRun.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,67 @@
 
 namespace corvel
 {
+    namespace
+    {
+        // Owns one end of the pipe and closes it on every way out of run, an exception included.
+        class ScopedDescriptor
+        {
+        public:
+            explicit ScopedDescriptor (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+            ~ScopedDescriptor() { reset(); }
+
+            int get() const { return descriptor; }
+
+            void reset()
+            {
+                if (descriptor >= 0)
+                    close (descriptor);
+
+                descriptor = -1;
+            }
+
+        private:
+            int descriptor;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+        };
+
+        // Owns a spawned child until it has been waited for. A child that is still owned at the end
+        // of the scope is killed, because waiting for it to finish by itself might take forever.
+        class ScopedChild
+        {
+        public:
+            explicit ScopedChild (pid_t pidToOwn) : pid (pidToOwn) {}
+
+            ~ScopedChild()
+            {
+                if (pid <= 0)
+                    return;
+
+                kill (pid, SIGKILL);
+                waitForExit();
+            }
+
+            int waitForExit()
+            {
+                int status = 0;
+
+                while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+                {
+                }
+
+                // The system may reuse the pid from here on, so it must not be signalled again.
+                pid = 0;
+                return status;
+            }
+
+        private:
+            pid_t pid;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedChild)
+        };
+    }
+
     ChildProcessRun ChildProcessRun::run (const juce::StringArray& arguments, const juce::File& errorLog,
                                           const std::function<void (const juce::String&)>& onLine)
     {
@@ -26,6 +89,9 @@
         // An empty argument list returns without starting anything, just like a failed pipe.
         if (arguments.isEmpty() || pipe (pipeEnds) != 0)
             return result;
+
+        ScopedDescriptor readEnd (pipeEnds[0]);
+        ScopedDescriptor writeEnd (pipeEnds[1]);
 
         // The spawn needs mutable char* pointers, so words owns the strings and must outlive the
         // posix_spawn call.
@@ -57,21 +123,19 @@
         const auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
         // The parent closes its own write end at once, otherwise read would never see end of file.
-        close (pipeEnds[1]);
+        writeEnd.reset();
 
         if (spawned != 0)
-        {
-            close (pipeEnds[0]);
             return result;
-        }
 
+        ScopedChild child (pid);
         result.started = true;
         std::string pending;
         char chunk[4096];
 
         for (;;)
         {
-            const auto got = read (pipeEnds[0], chunk, sizeof (chunk));
+            const auto got = read (readEnd.get(), chunk, sizeof (chunk));
 
             if (got < 0 && errno == EINTR)
                 continue;
@@ -87,6 +151,7 @@
             // chunk; a final line with no newline is never passed on.
             for (auto newline = pending.find ('\n'); newline != std::string::npos; newline = pending.find ('\n'))
             {
+                // If onLine throws, child and readEnd clean up while the exception passes through.
                 if (onLine)
                     onLine (juce::String (juce::CharPointer_UTF8 (pending.substr (0, newline).c_str())));
 
@@ -94,13 +159,9 @@
             }
         }
 
-        close (pipeEnds[0]);
+        readEnd.reset();
 
-        int status = 0;
-
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        const auto status = child.waitForExit();
 
         // If the child neither exited nor was signalled, exitStatus stays -1.
         if (WIFSIGNALED (status))
